The FFmpeg peers ignore the frame they are handed. Each one times its filters over a private frame holding a regular byte pattern, although a peer is meant to read the benchmark's frame. Their timings therefore come from different memory and different contents than the rest of the benchmark, and every graph holds a full picture of its own.

Have these peers read the handed frame directly, without copying or changing it, in both layouts. Where it is too short, badly aligned or has rows that FFmpeg would want padded, they should still run on a prepared frame. Peer names and filters stay the same; timings may shift.

Each peer's `run` is a lambda that takes a `kernels::Frame` without naming it and calls `graph->Run()`. `Run` then sends the graph's own `frame` through the filters, so the bytes a caller passes have no influence on an FFmpeg measurement. The comment above `FilterGraph` says the planes are filled from the test frame's bytes, but the constructor fills them from a multiplicative formula instead.

This matters because of how the benchmark is set up. `Peers.h` says that each peer is given a frame to read, and `Series.h` says that every run has a limit pass right before it over the same frame, which holds noise. A peer that reads the handed frame finds memory the limit pass has just gone over. The FFmpeg graphs read other memory, which at the small sizes has probably left the nearer caches by then.

The contents differ as well. The formula takes the top byte of the offset times 2654435761, so a plane starts with 0, 158, 60, 218 and goes on just as regularly. For a table lookup or a convolution that probably makes no difference. A filter that branches on which channel is largest, as `selectivecolor` probably does, may find such a sequence easier to predict than noise. I don't know how large the effect is, but a benchmark should not leave the question open.

There is a memory cost too. Every `FilterGraph` allocates its own picture in the constructor, and the shared pointer in the lambda keeps it as long as the peer lives. At 7680 x 4320 with four bytes per pixel that is 132,710,400 bytes per graph, for each effect and twice for each stack. Reading the handed frame makes that allocation unnecessary at that size.

The most direct alternative is to copy the handed bytes into `frame` at the start of `Run`. I reject it because the copy would fall inside the measured call and charge FFmpeg for work its filters do not do. Copying once, on the first run, would fix the contents but keep both the separate memory and the allocation. So I want the graph to borrow the bytes: an `AVFrame` whose data pointers lead into the span.

The borrowed frame needs a real buffer reference. `av_buffersrc_add_frame_flags` with `AV_BUFFERSRC_FLAG_KEEP_REF` takes a new reference to the frame, and for a frame without a buffer FFmpeg makes that reference by copying the data. I therefore wrap the span with `av_buffer_create` and a free callback that does nothing, since the memory belongs to the caller. The `AV_BUFFER_FLAG_READONLY` flag tells filters that they may not work in place, so they write their output elsewhere. That matches today, where the kept reference already makes the frame shared.

Both layouts can be laid over the same span, because each takes four bytes per pixel. For 1920 x 1080, `bgra` is one plane with rows of 7680 bytes, and `gbrap` is four planes with rows of 1920 bytes, each plane 2,073,600 bytes long. Both come to 8,294,400 bytes. In the planar case the bytes no longer mean the same pixels as they do to a kernel, but the frame is noise, so each plane is simply noise too. `av_image_fill_arrays` works out pointers and row lengths for either layout, so I don't need a case per layout.

Alignment needs care. The present frame is allocated with 64-byte alignment, and vector code in the filters may rely on aligned rows or run on to the end of a padded one. I keep that guarantee by computing the needed size with the same 64 and by borrowing only when the span starts on a 64-byte boundary and is at least that long. `TestFrame` starts at a page, so the start condition holds for it.

Row length decides the rest. The widths in `sizes` are 640, 1280, 1920, 3840 and 7680, all multiples of 64, so rows without padding are already aligned in both layouts. For a 100 x 100 picture in `gbrap`, a row of 100 bytes is rounded up to 128, so the graph needs 51,200 bytes while an unpadded frame has 40,000. Borrowing is refused there, which is right, because the last rows would otherwise reach beyond the span.

For such cases I keep the generated frame as a fallback instead of throwing. A peer's `run` accepts any span today, even an empty one, and that should go on working. When the size alone shows that an unpadded frame cannot serve, the constructor prepares the fallback, so its filling stays outside the measured call. When the size is fine but a particular span is too short or misaligned, the fallback is made on the first run that needs it, and that one run is slower. I accept this, because preparing the fallback for every graph would bring back the memory cost for frames that are probably never used.

Timestamps need a small change as well. Now `++frame->pts` works because one frame lives through all the runs. The borrowed frame is unreferenced after each run, which resets its fields, and a graph might also alternate between borrowed and generated frames. A counter in the graph that stamps whichever frame is sent gives each run a new, higher value in either case.

I release the borrowed frame at the end of every `Run` instead of keeping it while the address stays the same. Keeping it would save two small allocations per run, but it would leave the graph holding a pointer into memory it does not own, possibly after the caller has freed it. Taking the kept reference already costs small allocations per run, so two more are negligible beside filtering even 640 x 480 pixels.

With the present lines, a run at 1920 x 1080 handed a span of 255s and a run handed noise do identical work on the 0, 158, 60, 218 pattern. With the new lines the source sends rows that point at the span itself, so `Invert color` on the 255s yields green, blue and red planes of 0. `Run` still discards its result, and a failure in the source or the sink is still ignored as before. Published FFmpeg timings can move, which is the purpose, while effect names, peer names and filter descriptions stay as they are.

A test should hand a peer an aligned frame of 640 x 480 and check that its bytes are the same after several runs, which pins down the read-only promise. It should also call peers with an empty span, with one that starts a byte off alignment, and at a width such as 100, and expect each call to return normally. Running one peer on two different frames in turn, and freeing the first in between, would show that nothing of an earlier frame is kept.

@@ -1,9 +1,10 @@
 /*
  * Makes FFmpeg peers. Each effect becomes a filter description, which a FilterGraph runs from a
- * buffer source to a buffersink over one input frame prepared in advance. Effects with a
- * convolution kernel get a convolution filter written from that kernel. Stacks join their effects'
+ * buffer source to a buffersink over the frame that the peer is handed, read in place. Effects with
+ * a convolution kernel get a convolution filter written from that kernel. Stacks join their effects'
  * descriptions with commas, so an effect must be added before any stack uses it. Each Peer keeps
- * its graph alive through a shared pointer and ignores the frame it is handed.
+ * its graph alive through a shared pointer. A handed frame that FFmpeg cannot read as it lies is
+ * replaced by a generated one.
  */
 #include "bench/Peers.h"
 
@@ -11,7 +12,9 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
@@ -27,11 +30,13 @@
 namespace {
 
 // Filters between a source and a sink, single-threaded. A single one gets frames in the layout that it works in, so
-// that no conversion is counted; planes are filled from the test frame's bytes outside the measured time, once.
+// that no conversion is counted: the handed bytes are taken for pixels of that layout, whichever it is. Both layouts
+// have four bytes per pixel, and the bytes are only noise.
 class FilterGraph
 {
 public:
-    FilterGraph(Size size, const char* layout, const std::string& description) : graph(avfilter_graph_alloc())
+    FilterGraph(Size size, const char* layout, const std::string& description)
+        : graph(avfilter_graph_alloc()), extent(size), format(av_get_pix_fmt(layout))
     {
         // Keeps the graph on one thread, to match the other peers.
         graph->nb_threads = 1;
@@ -52,49 +57,101 @@
             if (std::strcmp(graph->filters[i]->filter->name, "buffersink") == 0)
                 out = graph->filters[i];
         }
-        frame = av_frame_alloc();
-        frame->format = av_get_pix_fmt(layout);
-        frame->width = size.width;
-        frame->height = size.height;
-        // Allocates buffers aligned to 64 bytes for the layout that was set just above.
-        if (av_frame_get_buffer(frame, 64) < 0)
-            throw std::runtime_error("no memory for a frame");
-        // Packed "bgra" has one plane and "gbrap" has four, so the loop stops at the first null
-        // plane. Each byte up to linesize times height, padding included, is the top byte of its
-        // offset times a constant, so the planes are not uniform.
-        for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
-            const int bytes = frame->linesize[plane] * size.height;
-            for (int at = 0; at < bytes; ++at)
-                frame->data[plane][at] = static_cast<std::uint8_t>(static_cast<unsigned>(at) * 2654435761u >> 24);
-        }
+        // The bytes of a picture whose rows are padded to the alignment.
+        const int padded = av_image_get_buffer_size(format, size.width, size.height, alignment);
+        needed = static_cast<std::size_t>(padded);
+        handed = av_frame_alloc();
         // One result frame is reused on every run.
         result = av_frame_alloc();
+        // Handed frames have no padding. Where the rows would need some, the graph's own frame is
+        // made here, outside the measured call.
+        if (av_image_get_buffer_size(format, size.width, size.height, 1) != padded)
+            MakeOwn();
     }
     ~FilterGraph()
     {
-        av_frame_free(&frame);
+        av_frame_free(&own);
+        av_frame_free(&handed);
         av_frame_free(&result);
         avfilter_graph_free(&graph);
     }
     FilterGraph(const FilterGraph&) = delete;
     FilterGraph& operator=(const FilterGraph&) = delete;
 
-    void Run()
-    {
+    // Filters the bytes where they lie, or the graph's own frame when they cannot be borrowed.
+    void Run(kernels::Frame bytes)
+    {
+        AVFrame* frame = handed;
+        if (!Borrow(bytes)) {
+            if (!own)
+                MakeOwn();
+            frame = own;
+        }
         // Each frame sent must have a new timestamp, so pts goes up by one per run.
-        ++frame->pts;
-        // KEEP_REF leaves the frame owned here, so the same filled frame is sent again each time.
+        frame->pts = ++pts;
+        // KEEP_REF leaves the frame owned here, so the graph's own frame can be sent again.
         // The result is unreferenced so that the next get_frame finds it empty. A failure on
         // either side is ignored.
         if (av_buffersrc_add_frame_flags(in, frame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 &&
             av_buffersink_get_frame(out, result) >= 0)
             av_frame_unref(result);
+        // The bytes belong to the caller, so no pointer to them is kept between runs.
+        av_frame_unref(handed);
     }
 
 private:
+    // Of each row's start and length: vector code in the filters may count on it.
+    static constexpr int alignment = 64;
+
+    void Shape(AVFrame* frame) const
+    {
+        frame->format = format;
+        frame->width = extent.width;
+        frame->height = extent.height;
+    }
+
+    // Points `handed` at the bytes without a copy. False when they are too few for aligned rows or
+    // do not start at an aligned address.
+    bool Borrow(kernels::Frame bytes)
+    {
+        if (bytes.size() < needed || reinterpret_cast<std::uintptr_t>(bytes.data()) % alignment != 0)
+            return false;
+        // Without a buffer reference FFmpeg would copy the frame. This one frees nothing, and being
+        // read-only it keeps the filters from working in place.
+        handed->buf[0] = av_buffer_create(
+            bytes.data(), bytes.size(), [](void*, std::uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
+        if (!handed->buf[0])
+            return false;
+        Shape(handed);
+        av_image_fill_arrays(handed->data, handed->linesize, bytes.data(), format, extent.width, extent.height,
+                             alignment);
+        return true;
+    }
+
+    // The frame for when the handed one cannot be read.
+    void MakeOwn()
+    {
+        own = av_frame_alloc();
+        Shape(own);
+        if (av_frame_get_buffer(own, alignment) < 0)
+            throw std::runtime_error("no memory for a frame");
+        // Packed "bgra" has one plane and "gbrap" has four, so the loop stops at the first null
+        // plane. Each byte up to linesize times height, padding included, is the top byte of its
+        // offset times a constant, so the planes are not uniform.
+        for (int plane = 0; plane < 4 && own->data[plane]; ++plane) {
+            const int bytes = own->linesize[plane] * extent.height;
+            for (int at = 0; at < bytes; ++at)
+                own->data[plane][at] = static_cast<std::uint8_t>(static_cast<unsigned>(at) * 2654435761u >> 24);
+        }
+    }
+
     AVFilterGraph* graph;
+    Size extent;
+    AVPixelFormat format;
+    std::size_t needed = 0; // bytes that a handed frame must have
+    std::int64_t pts = 0;   // of the last frame sent
     AVFilterContext *in = nullptr, *out = nullptr;
-    AVFrame *frame = nullptr, *result = nullptr;
+    AVFrame *own = nullptr, *handed = nullptr, *result = nullptr; // `own` stays null until it is needed
 };
 
 // Writes the same matrix, divisor and bias for all four planes. For nine ones with divides set,
@@ -129,10 +186,11 @@
     const auto add = [&](const std::string& effect, const char* name, const char* layout,
                          const std::string& description) {
         descriptions[effect] = description;
-        // The graph is built and its frame filled here, outside the measured call. A filter that
-        // cannot be made throws out of FfmpegPeers.
+        // The graph is built here, outside the measured call. A filter that cannot be made throws
+        // out of FfmpegPeers.
         auto graph = std::make_shared<FilterGraph>(size, layout, description);
-        peers.push_back({effect, {std::string("FFmpeg ") + name, [graph](kernels::Frame) { graph->Run(); }}});
+        peers.push_back(
+            {effect, {std::string("FFmpeg ") + name, [graph](kernels::Frame frame) { graph->Run(frame); }}});
     };
     add("Add pixel", "lutrgb", "bgra",
         R"(lutrgb=r=clip(val+50\,0\,255):g=clip(val-30\,0\,255):b=clip(val+20\,0\,255))");
